The .prj tests accept a file that names the right projection but carries the wrong numbers. A projected system with a different central meridian, origin or unit would still pass, and what our reader takes from the file only has to build. The case for no system uses an empty coordinate system, never a null one, and no State Plane zone outside the tables is tried. Nothing covers one writer saving several systems to the same path. Please tighten these tests so that wrong parameters, text altered by a round trip and leftovers from an earlier write are caught.

The test claims that a system without ESRI text of its own gets PROJ's ESRI text of the built system. The checks are weaker than that. For a successful case they compare the beginning of the .prj, look for one projection name and require one line. A file can meet all three and still describe a different place on the globe.

Take the first case, "+proj=laea +lat_0=45 +lon_0=-100". The present checks want the text to begin with PROJCS[ and to contain PROJECTION["Lambert_Azimuthal_Equal_Area"]. If the writer dropped both angles and produced a system centred on 0, 0, the test would stay green. With the new values it also has to hold PARAMETER["Central_Meridian",-100 and PARAMETER["Latitude_Of_Origin",45, so that mistake fails and the message prints the .prj.

I give Case a further member, values, with an empty default, instead of replacing projection by a list. The rows that have nothing more to say stay as they are, and the existing check on projection keeps its meaning. The alternative is to compare the whole .prj with a stored text. That would tie the test to the number formatting and the naming of unnamed systems in one PROJ release, which is not what this test is about. For the same reason the expected values are beginnings of numbers: -100 matches whether or not PROJ writes a decimal part after it.

Two more PROJ texts are worth having, because in them the result is not a plain copy of the input. In "+proj=utm +zone=17" no meridian is given, so -81 and the scale factor 0.9996 have to come from PROJ's own reading of the zone. The Lambert conformal text has two standard parallels and +units=us-ft, and there I look for 0.3048006, the length of the US survey foot in metres. I avoid the unit's name, because I am less sure of its spelling than of its size.

For the State Plane case the numbers matter even more. Zone 101 on NAD 1927 in meters is Alabama East, and its parameters come from the built-in table that follows PROJ's nad27 file. The central meridian is 85 degrees 50 minutes west, the origin latitude is 30.5, and the false easting is 500000 US survey feet, which is about 152400.3 metres. The NAD 1983 definition of the zone uses 200000 metres, so the false easting also tells the two datums apart. I leave the catalogue code 2163 with its present check. Its projection is probably the spherical variant of the method, and I would have to verify the parameter names PROJ writes for it first.

On the failing side, the State Plane class documents that a zone code missing from the datum's table leaves no projection parameters and that the build fails. By the rule at the top of the test this is a system that cannot be built, so zone 9999 should leave a lone line end and raise one warning. It differs from "+proj=nonsense": there a projection is named but unknown, while here none is named at all.

The case labelled "no system" passes a freshly made vtkCoordinateSystem without properties. The opening comment speaks of no system at all, and the writer's interface promises that null is accepted and gives the same result as a plain system. Passing null is a different input, with a dereference at stake, so it gets its own row: it expects "\n" and no warning. The existing row stays, since an empty object is an equally legitimate thing to pass.

The round trip through the reader currently ends at Build() returning 1, which says only that some projection was made. The ESRI coordinate system promises to keep a text it was given, even after a build. That gives a simple and stronger check: hand the reader's system to the writer, save under a second name, and expect the same line. For the laea case the second .prj must then repeat the first, parameters included. A reader that replaced the text with some catalogue entry would pass today and fail then. The warning count must also stay where it was, as the rewritten system has ESRI text of its own.

I compare the second .prj up to and including its first line end, rather than the whole file. Whether the reader keeps the trailing line end as part of the text still has to be checked, and an additional blank line is not the fault this check is after. If the second file has no line end at all, the find result plus one wraps to 0, the compared piece is empty, and the check fails as it should.

Every existing case makes its own writer and its own folder, so nothing shows what happens when a writer is used again. That is an ordinary way to work, and it is where a cached text or an old .prj left in place would show up. The second test therefore keeps one writer and one path and goes through five systems: laea, the unbuildable text, UTM, none, and laea again. Good and empty results alternate, so a leftover from either kind is noticed.

In that sequence the second write must turn a full .prj into exactly "\n", with one warning. The fourth must do the same to the UTM text, with no warning. I reset the counter before each write, so that each step's expectation stands alone and the warning of the second step cannot hide in a running total. The check for one line applies to each step, which rules out new text placed before or after old text.

All of this stays within the test, and the present expectations remain. The only additional header is <vector>, for the list of values. The opening comment describes what the test pins down, so it has to mention the parameter values, the round trip and the reused writer as well.

@@ -1,7 +1,9 @@
 // The .prj of a system without ESRI text of its own (a PROJ text, a catalogue
 // code without a text row, a State Plane zone the index lacks) is PROJ's ESRI
 // text of the built system; only a system that cannot be built, or none at
-// all, leaves a lone line end, and only the former warns.
+// all, leaves a lone line end, and only the former warns. PROJ's text holds
+// the parameter values of the system, comes back unchanged through our reader
+// and leaves nothing behind in a later .prj of the same writer.
 #include "KartovexTestSupport.h"
 
 #include "vtkCallbackCommand.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using kartovex_test::ReadFile;
 using kartovex_test::ScratchDir;
@@ -63,10 +66,21 @@
     const char* start; // of the .prj, or "" for a lone line end
     int warnings;
     const char* projection; // that the .prj names
+    std::vector<std::string> values = {}; // that it holds, up to the digits that matter
   };
   const Case cases[] = {
     { "PROJ text", proj("+proj=laea +lat_0=45 +lon_0=-100"), "PROJCS[", 0,
-      "PROJECTION[\"Lambert_Azimuthal_Equal_Area\"]" },
+      "PROJECTION[\"Lambert_Azimuthal_Equal_Area\"]",
+      { "PARAMETER[\"Central_Meridian\",-100", "PARAMETER[\"Latitude_Of_Origin\",45" } },
+    { "UTM PROJ text", proj("+proj=utm +zone=17 +datum=WGS84"), "PROJCS[", 0,
+      "PROJECTION[\"Transverse_Mercator\"]",
+      { "D_WGS_1984", "PARAMETER[\"Central_Meridian\",-81",
+        "PARAMETER[\"Scale_Factor\",0.9996" } },
+    { "PROJ text in US survey feet",
+      proj("+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +datum=NAD83 +units=us-ft"),
+      "PROJCS[", 0, "PROJECTION[\"Lambert_Conformal_Conic\"]",
+      { "PARAMETER[\"Standard_Parallel_1\",33", "PARAMETER[\"Standard_Parallel_2\",45",
+        "0.3048006" } },
     { "geographic PROJ text", proj("+proj=longlat +datum=WGS84"), "GEOGCS[", 0, "D_WGS_1984" },
     { "code without a text row",
       [] {
@@ -83,7 +97,17 @@
         cs->SetUnitsToMeters();
         return cs;
       },
-      "PROJCS[", 0, "PROJECTION[\"Transverse_Mercator\"]" },
+      "PROJCS[", 0, "PROJECTION[\"Transverse_Mercator\"]",
+      // NAD 1927's false easting; NAD 1983 has 200000 m.
+      { "PARAMETER[\"False_Easting\",152400.3", "PARAMETER[\"Central_Meridian\",-85.833",
+        "PARAMETER[\"Latitude_Of_Origin\",30.5" } },
+    { "State Plane zone of no table",
+      [] {
+        auto cs = vtkSmartPointer<vtkStatePlaneCoordinateSystem>::New();
+        cs->SetZone(9999);
+        return cs;
+      },
+      "", 1, "" },
     { "unbuildable PROJ text", proj("+proj=nonsense"), "", 1, "" },
     { "unknown code",
       [] {
@@ -93,6 +117,7 @@
       },
       "", 1, "" },
     { "no system", [] { return vtkSmartPointer<vtkCoordinateSystem>::New(); }, "", 0, "" },
+    { "null system", [] { return vtkSmartPointer<vtkCoordinateSystem>(); }, "", 0, "" },
   };
   for (const Case& c : cases)
   {
@@ -118,6 +143,10 @@
     }
     EXPECT_EQ(prj.compare(0, std::string(c.start).size(), c.start), 0) << prj;
     EXPECT_NE(prj.find(c.projection), std::string::npos) << prj;
+    for (const std::string& value : c.values)
+    {
+      EXPECT_NE(prj.find(value), std::string::npos) << value << " in " << prj;
+    }
     EXPECT_EQ(prj.find('\n'), prj.size() - 1) << "one line";
 
     // Our reader builds the written text again.
@@ -125,5 +154,62 @@
     reader->SetFileName(dir.File("out.shp").c_str());
     reader->Update();
     EXPECT_EQ(reader->GetCoordinateSystem()->Build(), 1);
+
+    // The system it read writes the same line again, without a warning.
+    writer->SetFileName(dir.File("again.shp").c_str());
+    writer->SetCoordinateSystem(reader->GetCoordinateSystem());
+    ASSERT_EQ(writer->Write(), 1);
+    EXPECT_EQ(warnings, c.warnings);
+    const std::string again = ReadFile(dir.File("again.prj"));
+    EXPECT_EQ(again.substr(0, again.find('\n') + 1), prj);
   }
 }
+
+TEST(ShapefilePrjFromProj, WriterUsedAgainKeepsNothingOfTheEarlierSystem)
+{
+  struct Step
+  {
+    const char* text;       // PROJ text, or null for no system
+    const char* projection; // that the .prj names, or "" for a lone line end
+    int warnings;           // of this write alone
+  };
+  const Step steps[] = {
+    { "+proj=laea +lat_0=45 +lon_0=-100", "PROJECTION[\"Lambert_Azimuthal_Equal_Area\"]", 0 },
+    { "+proj=nonsense", "", 1 },
+    { "+proj=utm +zone=17 +datum=WGS84", "PROJECTION[\"Transverse_Mercator\"]", 0 },
+    { nullptr, "", 0 },
+    { "+proj=laea +lat_0=45 +lon_0=-100", "PROJECTION[\"Lambert_Azimuthal_Equal_Area\"]", 0 },
+  };
+  ScratchDir dir;
+  vtkNew<vtkShapefileWriter> writer;
+  int warnings = 0;
+  vtkNew<vtkCallbackCommand> counter;
+  counter->SetCallback(CountWarning);
+  counter->SetClientData(&warnings);
+  writer->AddObserver(vtkCommand::WarningEvent, counter);
+  writer->SetFileName(dir.File("out.shp").c_str());
+  writer->SetInputData(OnePoint());
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.text ? step.text : "no system");
+    vtkSmartPointer<vtkCoordinateSystem> cs;
+    if (step.text)
+    {
+      cs = vtkSmartPointer<vtkCoordinateSystem>::New();
+      cs->SetPropertyString(step.text);
+    }
+    warnings = 0;
+    writer->SetCoordinateSystem(cs);
+    ASSERT_EQ(writer->Write(), 1);
+    EXPECT_EQ(warnings, step.warnings);
+
+    const std::string prj = ReadFile(dir.File("out.prj"));
+    EXPECT_EQ(prj.find('\n'), prj.size() - 1) << "one line";
+    if (!*step.projection)
+    {
+      EXPECT_EQ(prj, "\n");
+      continue;
+    }
+    EXPECT_NE(prj.find(step.projection), std::string::npos) << prj;
+  }
+}
